The scanner tests can pass on wrong output. The entity test ignores text after the expected beginning, so an undecoded "&amp;amp;" or a leftover semicolon goes unnoticed, and a scan that never reaches its end raises no failure by itself. Decoded entities should be checked against their whole text, including entities inside other text, and a runaway scan should fail. The over-long name stays a beginning-only check.

EntitiesDecodeOrStayAsTyped cuts the scanned text to `c.Out.size()` characters before comparing it. For most rows this only hides trailing text, but for the ampersand rows it makes the check almost empty, because the undecoded input starts with the very character that is expected. If the scanner returned "&amp;" unchanged, the present line would take `substr(0, 1)`, get "&" and pass. With the whole text compared, "&amp;" against "&" fails. Likewise, a scanner that turned "&#65;" into "A;" passes today, since only "A" is looked at, and fails once the semicolon counts.

The loop in `ScanAll` has a related hole. It ends either on `SymEof` or when `guard` reaches 10000, and both ways lead to the same `return out`, so a caller cannot tell a finished scan from a runaway one. A caller that checks the size or the full text would probably notice, but one that looks only at the beginning would not. I return directly on `SymEof`, so the code after the loop is reached only when the guard runs out, and there I raise `ADD_FAILURE` with the symbol count and the input. `ADD_FAILURE` suits this place because the helper returns a vector, whereas the fatal `FAIL` needs a void function. The test carries on with the symbols collected so far, but it is already marked as failed.

The prefix comparison seems to exist for one row, "&toolong;", whose expected text "&toolon" is shorter than the input. All the other expectations are already complete texts. I therefore move that row out of the table and keep its comparison exactly as strict as it is now, while the loop compares whole strings. Adding a flag to `Case` would also work, but one exception does not justify a field in every row. I do not extend the expectation for the long name, because the present row says nothing about what follows its seventh character, and that would have to be checked against the scanner first.

Whole comparison also makes it worthwhile to add rows with text around an entity. "a&amp;b" should give "a&b" and "x&#65;y" should give "xAy", which pins down that neighbouring characters survive and that the semicolon is consumed. "&hellip;&hellip;" should give six dots, so the second of two adjacent entities decodes too. "&amp;amp;" should give "&amp;", which shows that a decoded ampersand is not read again as the start of another entity. Under the old comparison a doubly decoded "&" would already fail that last row, but an undecoded "&amp;amp;" would pass, because its first five characters are "&amp;".

The comment above the test describes the prefix rule, so it has to change with the comparison. The scanner itself needs no change: the expected values stay as they are, and the new rows follow from the decoding that the table already describes.

@@ -22,9 +22,12 @@
     std::vector<Scanned> out;
     for (int guard = 0; guard < 10000; ++guard) {
         s.Next();
-        if (s.Symbol == SymEof) break;
+        if (s.Symbol == SymEof) return out;
         out.push_back({s.Symbol, s.TextToken.S});
     }
+    // Running into the guard is a failure of its own: a caller that looks only at the beginning of
+    // the result would not notice it.
+    ADD_FAILURE() << "no SymEof within " << out.size() << " symbols of: " << html;
     return out;
 }
 
@@ -45,9 +48,9 @@
     EXPECT_EQ(syms[2].Text, " b");
 }
 
-// Only the first Out.size() characters are compared, so text left after the case is ignored;
-// "&toolong;" is checked only as far as "&toolon". A name without a semicolon still decodes, while
-// an upper-case name stays as typed.
+// The whole text is compared, so an entity that stays undecoded or leaves its semicolon behind
+// fails its case. A name without a semicolon still decodes, while an upper-case name stays as
+// typed. "&toolong;" is checked after the table, only as far as "&toolon".
 TEST(HtmlScanner, EntitiesDecodeOrStayAsTyped) {
     struct Case {
         const char* In;
@@ -55,6 +58,10 @@
     } cases[] = {
         {"&amp;", "&"},
         {"&amp", "&"},
+        {"a&amp;b", "a&b"},
+        {"x&#65;y", "xAy"},
+        {"&hellip;&hellip;", "......"},
+        {"&amp;amp;", "&amp;"}, // decoded once, not again
         {"&AMP;", "&AMP;"},
         {"&#65;", "A"},
         {"&#1234567;", "&#1234567;"},
@@ -69,11 +76,13 @@
         {"&#8;", "&#8;"},
         {"&#8364;", "\x80"}, // the euro sign exists in the code page
         {"&#1234;", "?"},    // a character the code page lacks
-        {"&toolong;", "&toolon"},
         {"& x", "& x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AllText(c.In).substr(0, c.Out.size()), c.Out) << c.In;
+        EXPECT_EQ(AllText(c.In), c.Out) << c.In;
+
+    const std::string longName = "&toolon";
+    EXPECT_EQ(AllText("&toolong;").substr(0, longName.size()), longName);
 }
 
 // TextToken.I holds one document position per output character. "ab" takes 0 and 1, and the three
